Ruler marks for the two feet-and-frames formats, 35 mm and 16 mm, are spaced as if a second were the round unit. Coarser spacings fall on whole clock seconds, and at 24 frames a second five seconds of 35 mm film is 7 feet and 8 frames, so the labels are awkward to read. Space these marks by the film instead: frame counts that divide a foot while less than a foot is enough, then whole feet in steps of 1, 2 or 5 times a power of ten. Spacings for the other formats must stay as they are.

rulerStep picks its scheme from the format and from the grid that gridFrames returns. Measures go to musicalStep, a grid of one sample frame goes to decimalStep, and any grid of at least 10 ms goes to frameStep. The feet-and-frames formats have no branch of their own. Their grid is probably one film frame, which at 24 frames a second is about 42 ms, so they end up in frameStep together with the time-code formats.

frameStep treats the second as the whole. It looks for the fewest grid points that reach smallest and divide perSecond, and otherwise it falls back to clockStep. That suits a label with a seconds field. A film label has feet and frames, and a foot holds 16 frames of 35 mm film or 40 frames of 16 mm film, as the comments in XePosFmt.h state. Neither number divides 24 or is a multiple of it, so a step that is round in seconds is usually not round in feet.

Take 35 mm at 48000 Hz, with a grid of 2000 sample frames. For smallest 100000, frameStep finds no divisor of 24 that reaches it and asks clockStep for 2.08 seconds, which gives 5 seconds or 240000 sample frames. That is 120 film frames, so the marks read 0+0, 7+8, 15+0, 22+8. With feet as the unit, smallest is 3.125 feet, the next decimal step is 5 feet, and the result is 160000. The marks then read 0+0, 5+0, 10+0.

Short spacings show the same problem. For smallest 5000 on that grid, three points reach it and 3 divides 24, so the step today is 6000 and the marks read 0+3, 0+6, 0+9, 0+12, 0+15, 1+2. They miss the start of the foot. The fewest points that reach 5000 and also divide 16 are 4, which gives 8000, and every fourth mark then lands on a whole foot.

The search for a divisor is therefore right in kind and only has the wrong whole. I move the loop out of frameStep into a helper, dividingPoints, that takes the whole as a parameter and returns the whole itself when no smaller number qualifies. Both schemes can use it, and I avoid a second copy of the loop that differs only in one name.

frameStep must give exactly what it gives now. Its loop runs below perSecond, and the helper runs below whole with the same two conditions in the same order. A result below perSecond is returned as points times grid, and a result equal to perSecond leads to the same clockStep expression. With perSecond 1 the loop body never runs, in either form, and clockStep decides. The example of 1470 sample frames at 44100 Hz still gives 7350 for smallest 5000.

Above a foot I use decimalStep and not clockStep. The feet part of the label is a plain count that carries into nothing larger, so 15, 30 and 60 have no special meaning there, while 10, 20, 50 and 100 do. decimalStep can return values below one, so I clamp its argument to at least 1.0, as clockStep does for hours. This clamp changes no result when smallest lies between the largest proper divisor and a full foot, because that divisor is half a foot and decimalStep already takes anything from there up to one: for smallest 17000 on the 2000 grid, 9 to 15 points reach it but none divides 16, and the answer has to be one foot, 32000.

An alternative is to pass 16 or 40 to frameStep in place of the second. That does not work beyond the divisors, because frameStep converts smallest to seconds and multiplies by clock steps. Another is to derive the foot from a fixed rate of 24 frames a second and the sample rate. I prefer to build it from the grid, so that the marks stay on the points that the labels use and the film rate is not written down a second time.

The position of the new branch needs some care. It has to come before the 10 ms test, or frameStep takes these formats first. I place it after the one-frame test, so if gridFrames ever gives one sample frame for a film format, the present decimal samples remain and nobody gets feet of 16 samples. That gridFrames returns a film frame here is my inference from the comments in PositionText.h, and it should be checked before relying on the numbers above.

The frames in a foot come from a small function on the format, with 0 for formats that do not count feet. A zero result skips the new branch, so time code, clock time, seconds, samples and measures follow the same path as before. PositionStyle stores format as a plain 32-bit number, and an unknown value lands in the default case.

Fractional grids need nothing extra. At 44100 Hz and 24 frames a second the grid is 1837.5 and a 35 mm foot is 29400 sample frames. A step of one point keeps its fraction in the returned double, which RulerMarks.h already promises. For smallest 100000 the step is 5 feet, 147000, where the clock scheme gives 220500.

A test should pin both gauges on each side of a foot. For 35 mm at 48000 Hz I want 5000 to give 8000, 17000 and 32000 to give 32000, and 100000 to give 160000. For 16 mm, smallest 18000 should give 20000, because 10 divides 40, whereas today the step is 12 points or 24000. One time-code case at the same rate guards the shared search. The opening comment of the source counts four schemes, so it has to name the fifth as well.

@@ -1,9 +1,9 @@
 /*
  * Picks a round spacing, in sample frames, for labelled ruler marks and lists where they fall.
- * rulerStep chooses among four schemes: beats and measures for the measure formats, decimal
- * samples for a one-frame grid, divisors of a second for grids of 10 ms or more, and otherwise
- * decimal or clock seconds. The helpers work in seconds or grid units, and their callers scale the
- * results back to frames.
+ * rulerStep chooses among five schemes: beats and measures for the measure formats, decimal
+ * samples for a one-frame grid, divisors of a foot and decimal feet for the film formats, divisors
+ * of a second for other grids of 10 ms or more, and otherwise decimal or clock seconds. The
+ * helpers work in seconds or grid units, and their callers scale the results back to frames.
  */
 #include "RulerMarks.h"
 
@@ -26,6 +26,20 @@
         }
     }
     return 10 * power;
+}
+
+/// The fewest points of a grid that reach `smallest` and divide `whole`, or `whole` itself when no
+/// smaller number does both.
+unsigned dividingPoints(double smallest, double grid, unsigned whole)
+{
+    // For whole 30, grid 1470 and smallest 5000, 4 points would reach it but do not divide 30, so
+    // 5 is returned. For smallest 30000, 21 to 29 points reach it, but none divides 30, so 30 is.
+    for (unsigned points = 1; points < whole; ++points) {
+        if (points * grid >= smallest && whole % points == 0) {
+            return points;
+        }
+    }
+    return whole;
 }
 
 /// In seconds, at least one.
@@ -58,6 +72,19 @@
     return step;
 }
 
+/// Film frames in a foot of the format's gauge, 0 for formats that do not count feet.
+unsigned framesPerFoot(std::uint32_t format)
+{
+    switch (format) {
+    case zqposfmt_feet_frames_35mm:
+        return 16;
+    case zqposfmt_feet_frames_16mm:
+        return 40;
+    default:
+        return 0;
+    }
+}
+
 bool isMusical(std::uint32_t format)
 {
     return format == zqposfmt_measures || format == zqposfmt_measures_2;
@@ -66,16 +93,29 @@
 /// Points of a frame grid: few that divide a second, or whole seconds.
 double frameStep(double smallest, double grid, double sampleRate)
 {
-    // For a grid of 1470 frames at 44100 Hz, perSecond is 30. With smallest 5000, 4 points would
-    // reach it but do not divide 30, so 5 points, 7350 frames, are chosen.
+    // For a grid of 1470 frames at 44100 Hz, perSecond is 30. With smallest 5000, 5 points, 7350
+    // frames, are chosen.
     const auto perSecond = static_cast<unsigned>(std::lround(sampleRate / grid));
-    for (unsigned points = 1; points < perSecond; ++points) {
-        if (points * grid >= smallest && perSecond % points == 0) {
-            return points * grid;
-        }
+    const unsigned points = dividingPoints(smallest, grid, perSecond);
+    if (points < perSecond) {
+        return points * grid;
     }
     // grid × perSecond is about one second of frames, so this gives whole clock seconds.
     return clockStep(smallest / sampleRate) * grid * perSecond;
+}
+
+/// Points of a film grid: few that divide a foot, or whole feet in decimal steps.
+double filmStep(double smallest, double grid, unsigned perFoot)
+{
+    // For a grid of 2000 frames and 16 points a foot, a foot is 32000 frames. With smallest 5000,
+    // 4 points, 8000 frames, are chosen. 100000 is a little over 3 feet and gives 5 feet, 160000.
+    const unsigned points = dividingPoints(smallest, grid, perFoot);
+    if (points < perFoot) {
+        return points * grid;
+    }
+    const double foot = grid * perFoot;
+    // At least one foot, also when smallest lies between the last divisor and a whole foot.
+    return decimalStep(std::max(1.0, smallest / foot)) * foot;
 }
 
 } // namespace
@@ -89,6 +129,11 @@
     // A one-frame grid counts samples, and steps never go below one sample.
     if (grid == 1) {
         return decimalStep(std::max(smallest, 1.0));
+    }
+    // Film labels have no seconds, so the foot takes the place of the second. This comes before the
+    // test for coarse grids, which film frames would pass as well.
+    if (const unsigned perFoot = framesPerFoot(style.format); perFoot > 0) {
+        return filmStep(smallest, grid, perFoot);
     }
     constexpr double kCoarsestDecimal = 0.01; // seconds: coarser grids count frames
     // At 44100 Hz this means grids of 441 frames or more.
